The test server in the transport tests writes each message to the client in one go, so a message that arrives bit by bit is never deliberately tested. Over TCP, the four-byte length itself can be split; over WebSocket, a message may come as several fragments. Please let the server send its messages in small pieces when a test asks for it. Add cases for both transports showing that the door and the picture still work that way, that updates arrive unchanged and in order, and that an unfinished message is not reported. By default the server should send as it does today.

On the server side, a message has one way out. `Server::deliver` looks up the wire of the frame's session and calls `send`. In `TcpWire`, `send` builds the four-byte length, puts the bytes behind it and passes the result to `sendRaw` in a single call. In `WebSocketWire` it is one `stream_.write` of the whole text. So each message is handed to the socket complete before the only thread of the test goes back to the context.

This hides a whole class of mistakes in the clients. When the client's read handler runs, the short answers of the station are probably all in the socket buffer already, length and body together. A client that took whatever one read returns for a whole length, or for a whole message, could pass the door case. A large picture may well be split by the kernel, but no test decides where, and a split inside the length is very unlikely to happen by chance.

For WebSocket the gap is more definite. A message may be sent as a first frame without the final bit, followed by continuation frames, and the client has to join them. The server's hand-made bytes in `beginningOfTooMuch` start a single final frame, and nothing in `WebSocketWire` asks for fragments. The client reads with `async_read`, which should join them, but no test pins that down deliberately.

The obvious first idea is to call `sendRaw` several times in a row inside `send`. That would not help, because `sendRaw` is synchronous and the client shares the thread. All pieces would sit in the socket buffer before any client handler runs, and for plain TCP the result could not be told apart from one write. The context has to run between the pieces, so cutting a message and sending the pieces must be two separate steps.

I therefore give `Wire` one new operation, `cut`, which returns the message as a vector of raw pieces, each ready for `sendRaw`. Only the wire knows its framing, so the cutting belongs there. Deciding when a piece goes out belongs to the server or to the test. This also lets a test take the pieces itself and send them at its own pace, which a fire-and-forget operation would not allow.

In `TcpWire` the code that builds the length moves into `framed`, which `send` and `cut` share, so the two cannot disagree about the format. `cut` slices the framed message, length included. Take the text "An update that comes bit by bit", which is 31 bytes. Under the present lines it leaves as one write of 35 bytes. Cut at 3 it becomes twelve pieces: the first is 00 00 00, the second is 1F followed by "An", and the last has two bytes. The length is therefore split between the first two pieces.

In `WebSocketWire` each piece is one fragment with its own header. The same text cut at 3 gives eleven fragments. The first begins with 02 03, the ones in the middle with 00 03, and the last with 80 01. I build these headers by hand because `sendRaw` already exists for exactly that purpose, and because both wires can then return the same kind of result. A one-byte length field holds at most 125, so a larger piece size is capped there; otherwise the extended length forms would be needed for no gain in the tests. A message that fits into one piece gets 82 as its first byte, which is an ordinary unfragmented frame.

On the server the option is a plain field, `piece`, in the style of `answers`. It is 0 by default, and `deliver` then calls `send` just as it does now. When it is not 0, the pieces go into a queue together with their wire, and `sendNextPiece` posts a handler that writes one piece and posts itself again while more remain. I use one queue for all clients, so the order in which the frames were delivered is kept on every connection.

The posting does not guarantee that the client reads exactly once per piece. The context may run two of these handlers before it gets to the client's read, so I avoid promising more in the comments than that the client can read in between. For the end-to-end cases this is enough. The case that needs certainty about where the splits fall must drive the pieces itself.

The lifetimes need a look, since the queue holds raw `Wire` pointers. `reboot` closes the wires but moves them into `gone_` and does not destroy them, so the pointers stay valid. Writing to a closed socket would throw, however, so `reboot` also clears the queue. A handler that was already posted then finds the queue empty and returns. If new frames arrive before it runs, there may be two handlers at work for a while, but both take from the front, so the order still holds.

I also want to check the bytes and not only their effect. The server therefore records in `delivered` what it gives to a connected client, and the fixture already collects `updates`. A test can wait until the two vectors are equal, which covers content, order and number at once. Waiting is better than comparing once, because the client may still be receiving the answer to some follow-up request when the door changes.

Two of the new cases run the normal conversation in pieces. The first uses 3 bytes, waits for "door_closed", triggers the door and waits for "door_open". The second fetches the picture in pieces of 100 bytes and checks its first and last two bytes, as the existing picture case does. It asks for the same 1920 by 1080 image, since that request is known to be answered, and 100 bytes keeps the number of turns moderate.

The third case is the strict one. It turns `answers` off, so nothing but the test's own message can reach the client. It replaces `received` with a function that only stores the update, because the text is not a response that the phone should interpret. Before each piece it expects `updates` to be empty, then it sends the piece and calls `io.poll()` so that the client can handle it. After the last piece exactly one update must arrive, equal to the 31-byte text.

The clients should pass as they are. `TcpTransport` reads exactly four bytes for the length and then exactly that many for the body, and `WebSocketTransport` reads whole messages through Beast. The new cases guard that behaviour for anyone who modifies these files later, and the existing cases keep their present sending path because none of them sets `piece`.

@@ -48,6 +48,9 @@
     std::function<void()> gone = [] {}; // the client has left
     virtual void start() = 0;
     virtual void send(const std::string& bytes) = 0;
+    /// One whole message with its framing, cut into pieces for sendRaw. Each carries at most this
+    /// many bytes of it, which must not be 0.
+    virtual std::vector<std::string> cut(const std::string& bytes, std::size_t most) const = 0;
     /// As they are, without framing.
     virtual void sendRaw(const std::string& bytes) = 0;
     virtual void close() = 0;
@@ -62,7 +65,7 @@
         ready();
         read();
     }
-    void send(const std::string& bytes) override {
+    static std::string framed(const std::string& bytes) {
         // A 5-byte message gets the prefix 00 00 00 05. Sizes of 4 GiB or more would wrap in the
         // uint32_t cast.
         const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -70,7 +73,17 @@
         for (const unsigned int bits : {24U, 16U, 8U, 0U}) {
             message += static_cast<char>(size >> bits & 0xFFU);
         }
-        sendRaw(message + bytes);
+        return message + bytes;
+    }
+    void send(const std::string& bytes) override { sendRaw(framed(bytes)); }
+    // The prefix is cut like the rest, so pieces of less than 4 bytes split the length itself.
+    std::vector<std::string> cut(const std::string& bytes, std::size_t most) const override {
+        const std::string message = framed(bytes);
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < message.size(); at += most) {
+            pieces.push_back(message.substr(at, most));
+        }
+        return pieces;
     }
     // A synchronous write: the test's only thread blocks until the bytes have been handed to the
     // socket.
@@ -126,6 +139,21 @@
     }
     // Writes one whole message synchronously.
     void send(const std::string& bytes) override { stream_.write(asio::buffer(bytes)); }
+    // Each piece is a fragment with a header of its own: the first one says "binary", those behind
+    // it "continuation", and the last one has the final bit. The short form of the header holds
+    // lengths up to 125, so no piece carries more.
+    std::vector<std::string> cut(const std::string& bytes, std::size_t most) const override {
+        const std::size_t step = std::min<std::size_t>(most, 125);
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::string part = bytes.substr(at, step);
+            const bool last = at + step >= bytes.size();
+            const unsigned int first = (at == 0 ? 0x02U : 0x00U) | (last ? 0x80U : 0x00U);
+            const std::string header{static_cast<char>(first), static_cast<char>(part.size())};
+            pieces.push_back(header + part);
+        }
+        return pieces;
+    }
     // Writes straight to the socket beneath the websocket, so hand-made frame headers reach the
     // client as they are.
     void sendRaw(const std::string& bytes) override {
@@ -195,6 +223,7 @@
             gone_.push_back(std::move(row.second));
         }
         wires.clear();
+        pieces_.clear(); // their wires are closed
         station = std::make_unique<station::Station>();
     }
     // Frames for sessions that have no wire, such as a visitor that connected straight to the
@@ -202,7 +231,17 @@
     void deliver(const std::vector<station::Frame>& frames) {
         for (const station::Frame& frame : frames) {
             const auto wire = wires.find(frame.session);
-            if (wire != wires.end()) wire->second->send(frame.bytes);
+            if (wire == wires.end()) continue;
+            delivered.push_back(frame.bytes);
+            if (piece == 0) {
+                wire->second->send(frame.bytes);
+                continue;
+            }
+            const bool idle = pieces_.empty();
+            for (const std::string& part : wire->second->cut(frame.bytes, piece)) {
+                pieces_.emplace_back(wire->second.get(), part);
+            }
+            if (idle) sendNextPiece();
         }
     }
 
@@ -220,8 +259,23 @@
     // When false, messages are still recorded in requests but never reach the station, so no
     // answers come back.
     bool answers = true;
+    // When not 0, messages leave in pieces of at most this many bytes. Set it before a client
+    // connects.
+    std::size_t piece = 0;
+    // Every message given to a connected client, whole, in order.
+    std::vector<std::string> delivered;
 
 private:
+    // Writes one piece and leaves the next one to a later turn of the context, so that the client
+    // can read while a message is still incomplete.
+    void sendNextPiece() {
+        asio::post(acceptor_.get_executor(), [this] {
+            if (pieces_.empty()) return; // a reboot has dropped them
+            pieces_.front().first->sendRaw(pieces_.front().second);
+            pieces_.pop_front();
+            if (!pieces_.empty()) sendNextPiece();
+        });
+    }
     // New wires wait in pending_ until they are ready. The accept is re-armed after each one.
     void accept() {
         acceptor_.async_accept([this](error_code error, tcp::socket socket) {
@@ -259,6 +313,7 @@
     tcp::acceptor acceptor_;
     std::vector<std::unique_ptr<Wire>> pending_;
     std::vector<std::unique_ptr<Wire>> gone_;
+    std::deque<std::pair<Wire*, std::string>> pieces_; // what still has to leave, and by which wire
 };
 
 /// An application: hears of the door, and notes when.
@@ -389,6 +444,47 @@
     // transport and its framing intact.
     EXPECT_EQ("\xFF\xD8", this->phone.picture.substr(0, 2));
     EXPECT_EQ("\xFF\xD9", this->phone.picture.substr(this->phone.picture.size() - 2));
+}
+
+TYPED_TEST(Transport, OpensADoorWhenAnswersComeInPieces) {
+    this->server.piece = 3; // less than the length in front of a TCP message
+    this->transport.start();
+    ASSERT_TRUE(this->until([this] { return this->door() == "door_closed"; }));
+    this->phone.triggerDoor();
+    ASSERT_TRUE(this->until([this] { return this->door() == "door_open"; }));
+    // Whatever else is still under way must arrive too, unchanged and in order.
+    EXPECT_TRUE(this->until([this] { return this->updates == this->server.delivered; }));
+}
+
+TYPED_TEST(Transport, BringsThePictureInPieces) {
+    this->server.piece = 100;
+    this->transport.start();
+    ASSERT_TRUE(this->until([this] { return this->connected == 1; }));
+    this->phone.downloadLivePreviewImage(1920, 1080, false);
+    ASSERT_TRUE(this->until([this] { return !this->phone.picture.empty(); }));
+    EXPECT_EQ("\xFF\xD8", this->phone.picture.substr(0, 2));
+    EXPECT_EQ("\xFF\xD9", this->phone.picture.substr(this->phone.picture.size() - 2));
+    EXPECT_TRUE(this->until([this] { return this->updates == this->server.delivered; }));
+}
+
+TYPED_TEST(Transport, TellsAnUpdateOnlyWhenItIsWhole) {
+    // Without answers, the pieces below are all that the client gets. The text is no response, so
+    // it is kept from the phone.
+    this->server.answers = false;
+    this->transport.received = [this](const std::string& update) {
+        this->updates.push_back(update);
+    };
+    this->transport.start();
+    ASSERT_TRUE(this->until([this] { return !this->server.requests.empty(); }));
+    const std::string text = "An update that comes bit by bit";
+    Wire& wire = *this->server.wires.begin()->second;
+    for (const std::string& part : wire.cut(text, 3)) {
+        EXPECT_TRUE(this->updates.empty()) << "told before its end has come";
+        wire.sendRaw(part);
+        this->io.poll(); // the client reads what is there
+    }
+    ASSERT_TRUE(this->until([this] { return !this->updates.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{text}, this->updates);
 }
 
 TYPED_TEST(Transport, KeepsTheOrderOfWhatIsSent) {
